Both functions that turn a product code into a file name first write out the name for the whole code, and only then look at its length. For a very long code this means building a string that can be up to three times the size of the code, just to keep its first couple of hundred bytes. Building a name should take a small, fixed amount of room however long the code is, and should stop converting characters that cannot appear in the result. Every name must stay exactly as it is today, because saved files are found by it.

`FileSafeName` and `DistinctFileName` have the same shape. Each reserves `code.size()` bytes, walks the code to its end while appending to `name`, and hands the finished string to `Bounded`. `Bounded` returns the string untouched if it has at most `MaxNameBytes`, which is 200, and shortens it otherwise. The limit is therefore applied only after all the work is done, and the size of the temporary string follows the size of the code.

`DistinctFileName` shows the waste best, because every byte that it does not keep becomes three bytes. A code of 1,000,000 dots produces a string of 3,000,000 bytes. The documented result of such a name is 183 bytes of it, then "_" and 16 hexadecimal digits, so 200 bytes in total. `FileSafeName` does not expand its input, but it decodes and classifies every character through `U8_NEXT`, `u_isalpha` and `u_isdigit`, even those far behind the point where the name is cut.

What makes an early stop possible is that the functions only ever append. Once `name` holds more than 200 bytes, two facts are settled: the name will be shortened, and its leading bytes, including the 183 that can survive, will not change any more. The rest of the code matters only for the hash, and the hash is computed from `code` itself and not from `name`. The loop can end there without any influence on the result.

The hash still has to read the whole code. That is what gives two long codes with the same beginning two different names, and it needs no memory beyond one integer. The running time for a long code therefore still grows with its length, but the work per byte is an XOR and a multiplication instead of appending to a string or looking up Unicode properties.

It would be tempting to cut the code to 200 bytes before converting it, but that gives wrong names. In `FileSafeName` a character of several bytes that is not a letter or digit becomes a single "_", so a long code can have a short name. One hundred euro signs are 300 bytes of UTF-8 and give 100 underscores today, which is under the limit and is returned as it stands. The check has to look at the length of the name, not of the code.

I could also add the length check to each of the two loops and leave the rest alone. Then the rule for when to stop would be written twice, next to a third check in `Bounded`. I prefer one template, `BuildName`, that owns the reservation, the loop and the decision to shorten. Each public function passes a lambda that appends the part for one character and returns the offset of the next one. `Bounded` then becomes `Shorten`, which works on the string in place and is called only for a name that is over the limit, so `std::move` and `<utility>` are no longer needed, while `std::min` needs `<algorithm>`.

The name can pass the limit by one part at most. The longest part is a letter of four UTF-8 bytes, while an escaped byte takes three, so a constant of 4 next to `MaxNameBytes` gives a ceiling of 204 bytes. Reserving the smaller of that and `code.size()` leaves the request for an ordinary barcode as it is now: "4006381333.93" still reserves 13 bytes and still becomes "4006381333_2E93". For the million dots, the loop continues after 66 escapes, which are 198 bytes, and stops after 67, which are 201. The bytes that survive are the same 61 repetitions of "_2E", followed by the same hash.

The comparison at the limit has to stay as it is. A code of 200 digits gives a name of exactly 200 bytes, which is returned unshortened, and a code of 201 digits is shortened. `name.size() <= MaxNameBytes` as the condition for going on and `name.size() > MaxNameBytes` as the condition for shortening keep both cases. An empty code never enters the loop and still gives an empty name. The choice of the cut probably steps back out of a letter of several bytes, but that only looks at earlier bytes, which are all present.

Identical names are the real requirement here. The custom products and the product lookup both append ".json" to these names to find their files, and the lookup also compares the result of `FileSafeName` with the code itself. A test should pin down names of 200 and 201 bytes, a long code of two-byte letters, a long code of symbols whose name stays short, and two long codes that differ only in their last byte. Each of these should give the same name before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "kavero/products/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,12 +14,12 @@
 // still get two names.
 constexpr std::size_t MaxNameBytes = 200;
 constexpr std::size_t HashDigits = 16;
+// The most that one character of a code adds to a name: a letter of four bytes in UTF-8.
+constexpr std::size_t MaxPartBytes = 4;
 
-std::string Bounded(std::string name, std::string_view code)
+// Only for a name of more than `MaxNameBytes`.
+void Shorten(std::string& name, std::string_view code)
 {
-    if (name.size() <= MaxNameBytes) {
-        return name;
-    }
     std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a: the same name in every run
     for (const char c : code) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
@@ -35,6 +35,24 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += Hex[(hash >> shift) & 0xF];
     }
+}
+
+// Puts the name of a code together: `appendPart` appends what stands for the character at the given
+// offset and returns the offset of the next one. It is not called again once the name is too long:
+// the rest of the code then counts for the hash alone, so the name never takes more room than
+// `MaxNameBytes` and one part.
+template <typename AppendPart>
+std::string BuildName(std::string_view code, AppendPart appendPart)
+{
+    std::string name;
+    name.reserve(std::min(code.size(), MaxNameBytes + MaxPartBytes));
+    std::size_t offset = 0;
+    while (offset < code.size() && name.size() <= MaxNameBytes) {
+        offset = appendPart(name, offset);
+    }
+    if (name.size() > MaxNameBytes) {
+        Shorten(name, code);
+    }
     return name;
 }
 
@@ -42,32 +60,28 @@
 
 std::string FileSafeName(std::string_view code, bool keepDashes)
 {
-    std::string name;
-    name.reserve(code.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.data());
     const auto length = static_cast<std::int32_t>(code.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
+    return BuildName(code, [&](std::string& name, std::size_t start) {
+        auto offset = static_cast<std::int32_t>(start);
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
+        const auto next = static_cast<std::size_t>(offset);
         const bool keep = c >= 0 && (u_isalpha(c) || u_isdigit(c) || (keepDashes && (c == '-' || c == '_')));
         if (keep) {
-            name.append(
-                code.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            name.append(code.substr(start, next - start));
         } else {
             name += '_';
         }
-    }
-    return Bounded(std::move(name), code);
+        return next;
+    });
 }
 
 std::string DistinctFileName(std::string_view code)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string name;
-    name.reserve(code.size());
-    for (const char c : code) {
+    return BuildName(code, [&](std::string& name, std::size_t offset) {
+        const char c = code[offset];
         const auto byte = static_cast<unsigned char>(c);
         const bool keep = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                           (byte >= '0' && byte <= '9') || byte == '-';
@@ -78,8 +92,8 @@
             name += Hex[byte >> 4];
             name += Hex[byte & 0xF];
         }
-    }
-    return Bounded(std::move(name), code);
+        return offset + 1;
+    });
 }
 
 } // namespace kavero
